Both room 20 tests run with two players, yet several of their claims are checked only for the first player or only through a flag. The opening test is said to hold the heroes facing the brawler, but it looks at neither their facing nor the second hero's place, and `room.lock` alone stands for "held". The ending test checks that healing waits for the room change through player one's health alone. The tests should cover both players: where they start, that pressing towards the brawler does nothing until the fight starts, and that neither is healed or re-armed early.

Both tests enter `r_stage4b` with two players, but what they assert is narrower than what they claim. In the opening test the only hero positions checked are `xstart` and `ystart` of `r.hero(0)`. The count of `obj::o_player` shows that a second hero exists, not where it stands. The test's name says that the heroes face the brawler, but the only `image_xscale` compared belongs to the brawler. If the second hero started at 112 or looked left, the test would still pass.

The word "held" has the same problem. The present code steps 169 times with no key pressed, then reads `room.step` and `room.lock`. With no input the heroes would stand still whether or not the lock worked, so only the flag is tested. The player base documents its input fields as all 0 while the section is locked. That is the behaviour the room depends on, so the test should press something and see it ignored.

In the ending test, the check at the 40th fade step reads `g.hp[0]` and expects 3, with the message that healing happens only as the room is left. The fallen player is the more interesting case and is absent there. Suppose the fade set `g.hp[1]` to 8 at its first step. The line would still see 3 for player one, and after the 41st step the comparison with `PerPlayer{8, 8}` would pass as well. An early refill of ammunition would go unnoticed in the same way, because `g.ammo` is next compared only after the room change.

For the start, I check both heroes in one loop. With `n` equal to 0 the expected `xstart` is 88, as now. With `n` equal to 1 it is 88 minus `o_stage::hero_gap`, which is 24, so 64. Both are expected at 191 with `image_xscale` 1, the opposite of the brawler's -1. I use the stage controller's own constant because the gap is a rule shared by the gameplay rooms and not a property of room 20. Each hero pointer is asserted before use, so a missing hero gives a failed assertion instead of a crash.

For the hold, both players keep their right key down from before the first step. I read the keys from `input_ctrl()->key` instead of writing key codes, so the test follows the bindings in force; player two's entry lies `o_input::keys_per_player` further on. In each of the 169 steps `xi` must be 0 and `x` must equal `xstart` for both heroes. Checking every step matters, because a hero that slipped for a few steps and came back would pass a single look at the end. The checks of the entrance phase and of the lock stay after the loop.

A check that input is ignored proves little if the keys never arrive. So after step 170, where `room.step` becomes `fight` and the lock drops to 0, I take one more step with the keys still down and expect `xi` to be 1 for each hero. I allow that extra step because the heroes may read their input before the brawler's report within step 170. I also prefer `xi` to a distance walked at that point, since walking speed is not this room's business.

For the healing, the checks belong beside the existing one, at the last step before the room changes. Player one's 3 stays as it is. Player two's health must be at most 0 and `r.hero(1)` must be null, so the later `PerPlayer{8, 8}` really shows a return from death. I compare with "at most 0" because the exact value a fatal blow leaves is the hero's concern. Both ammunition values must be below 50, the full value that the test expects after the change. The test does not need to fix what a death does to the stock.

The remaining assumption is that a hero's facing is its `image_xscale`, as it is for the brawler in this test; that is probably so, since the stage controller places both heroes facing one direction. Nothing in the game itself has to change. All the existing checks remain, including the 169 and 170 step boundary, and the only new dependency is the input controller's header.

@@ -3,6 +3,7 @@
 // playing on. The end is driven by the brawler's reports raised by hand.
 #include <gtest/gtest.h>
 #include "controllers/o_audio.h"
+#include "controllers/o_input.h"
 #include "enemies/o_blt_e47.h"
 #include "final_boss_fixture.h"
 
@@ -18,20 +19,45 @@
     EXPECT_EQ(globals().back_room, r_stage4b);
     EXPECT_EQ(audio_ctrl()->PrimaryTrack.snd, bgm_boss);
     ASSERT_EQ(r.w().count(obj::o_player), 2);
-    EXPECT_DOUBLE_EQ(r.hero(0)->xstart, 88);
-    EXPECT_DOUBLE_EQ(r.hero(0)->ystart, 191);
+    // Both face right, the second hero behind the first.
+    for (int n = 0; n < 2; ++n) {
+        const o_player* hero = r.hero(n);
+        ASSERT_NE(hero, nullptr) << "player " << n;
+        EXPECT_DOUBLE_EQ(hero->xstart, 88 - n * o_stage::hero_gap) << "player " << n;
+        EXPECT_DOUBLE_EQ(hero->ystart, 191) << "player " << n;
+        EXPECT_EQ(hero->image_xscale, 1) << "player " << n;
+    }
     ASSERT_EQ(r.w().count(obj::o_enemy21), 1);
     const Instance* brawler = r.w().find(obj::o_enemy21, 0);
     EXPECT_DOUBLE_EQ(brawler->x, 309);
     EXPECT_DOUBLE_EQ(brawler->y, 191);
     EXPECT_EQ(brawler->image_xscale, -1);
-    // Held through the brawler's intro; its report starts the fight.
-    r.step(169);
+    // Held through the brawler's intro, though both players press towards it; its
+    // report starts the fight.
+    const auto& keys = input_ctrl()->key;
+    r.key(keys[o_input::bind_right], true);
+    r.key(keys[o_input::keys_per_player + o_input::bind_right], true);
+    for (int s = 1; s <= 169; ++s) {
+        r.step();
+        for (int n = 0; n < 2; ++n) {
+            const o_player* hero = r.hero(n);
+            ASSERT_NE(hero, nullptr) << "player " << n << ", step " << s;
+            ASSERT_EQ(hero->xi, 0) << "player " << n << ", step " << s;
+            ASSERT_DOUBLE_EQ(hero->x, hero->xstart) << "player " << n << ", step " << s;
+        }
+    }
     EXPECT_EQ(room.step, BossRoomFrame::entrance);
     EXPECT_EQ(room.lock, 1);
     r.step();
     EXPECT_EQ(room.step, BossRoomFrame::fight);
     EXPECT_EQ(room.lock, 0);
+    // One step on, the keys still held reach both heroes.
+    r.step();
+    for (int n = 0; n < 2; ++n) {
+        const o_player* hero = r.hero(n);
+        ASSERT_NE(hero, nullptr) << "player " << n;
+        EXPECT_EQ(hero->xi, 1) << "player " << n;
+    }
 }
 
 TEST(StageFiveRooms, RoomTwentyEndsWithoutAClearAndHealsEveryoneForTheLastRoom) {
@@ -90,6 +116,9 @@
         ASSERT_EQ(r.w().room(), r_stage4b) << "fade step " << s;
     }
     EXPECT_DOUBLE_EQ(g.hp[0], 3) << "healed only as the room is left";
+    EXPECT_LE(g.hp[1], 0) << "the fallen player too";
+    EXPECT_EQ(r.hero(1), nullptr);
+    for (int n = 0; n < 2; ++n) EXPECT_LT(g.ammo[n], 50) << "player " << n << " re-armed early";
     r.step();   // the fade's 41st step
     ASSERT_EQ(r.w().room(), r_stage4c);
     EXPECT_EQ(g.hp, (PerPlayer{8, 8})) << "the fallen player comes back whole";
